When the scripted player alternates between black and white, the selfplay summary gives a single total of wins, losses and draws for both colours together. It therefore hides whether the computer plays better on one side. An alternating run should also report on stderr the number of games and the results for each colour of the scripted player. The existing summary line should stay as it is, and runs with a fixed colour should print nothing extra.

`CatatAkhir` compares `hasil.aku` with `hasil.dia` and increments one of `menangPemain`, `menangKomputer` or `seri`. These counters take no account of the colour the scripted player had, so the summary line built from them cannot show it either. In an alternating run this mixes two different situations, because black moves first. A weakness of the computer on one side can be cancelled out by its strength on the other.

The colour is available at the moment the result is counted, because `CatatAkhir` receives the `Permainan` and its `papan.WarnaPlayer` holds the player's disc code. I choose the group there by comparing it with `WarnaHitam`, and I increment that group's counter next to the existing total. Another way would be for `main` to compare the totals before and after each game, but that would reconstruct something the observer already knows. Running the tool twice with fixed colours is no real substitute either. Those are different runs with probably different random draws, so they do not explain the totals of the alternating one.

Take three games in an alternating run, where the player has black, white and black, and the disc counts for player and computer are 40 to 24, 20 to 44 and 33 to 31. Today the counters end at `menangPemain` 2, `menangKomputer` 1 and `seri` 0, and nothing shows that the loss came as white. With the split, the same totals are followed by a line for black with games=2, player_wins=2, computer_wins=0 and draws=0, and a line for white with games=1, player_wins=0, computer_wins=1 and draws=0. If the second game ended 32 to 32 instead, `seri` would be 1 in the total and in the white group, and that group's computer_wins would be 0.

I put the split on its own lines after the existing summary and do not append fields to that line, so anything that reads the current line still finds the same fields in the same order. The new lines go to stderr as well, which keeps them out of a trace written to stdout. I print them only when `pilihan.player` is `Bergantian`, because with a fixed colour one group would repeat the totals and the other would be all zeros. The number of games per colour is the sum of the three results, so it needs no counter of its own. An alternating run of zero games or one game still prints both lines, with zeros for a colour that was not played, so the shape of the output does not depend on the number of games.

A test should run a small alternating match with a fixed seed and check that the black and white figures add up to the player_wins, computer_wins and draws of the summary line. It should also check that the two games values add up to the number of games played. A second run with the player fixed to black should print the summary line without the lines per colour.

@@ -85,6 +85,15 @@
     long long menangPemain = 0;
     long long menangKomputer = 0;
     long long seri = 0;
+
+    // The same results split by the colour the scripted player had.
+    struct Hitungan {
+        long long menangPemain = 0;
+        long long menangKomputer = 0;
+        long long seri = 0;
+    };
+    Hitungan sebagaiHitam;
+    Hitungan sebagaiPutih;
 
     void Klik() {
         // One click per wait, chosen like a player: sometimes first a wrong
@@ -178,12 +187,18 @@
     // computer win, equal as a draw.
     void CatatAkhir(const Permainan& g, const HasilPermainan& hasil) override {
         langkah += g.papan.JumlahLangkah;
-        if (hasil.aku > hasil.dia)
+        // Each result counts in the total and in the group of the player's colour.
+        Hitungan& grup = g.papan.WarnaPlayer == WarnaHitam ? sebagaiHitam : sebagaiPutih;
+        if (hasil.aku > hasil.dia) {
             ++menangPemain;
-        else if (hasil.dia > hasil.aku)
+            ++grup.menangPemain;
+        } else if (hasil.dia > hasil.aku) {
             ++menangKomputer;
-        else
+            ++grup.menangKomputer;
+        } else {
             ++seri;
+            ++grup.seri;
+        }
         if (jejak_ != nullptr)
             Tulis(QJsonObject{{"type", "end"},
                               {"game", game_},
@@ -324,5 +339,16 @@
                  "seconds=%.3f games_per_second=%.0f\n",
                  pilihan.games, layar.langkah, layar.menangPemain, layar.menangKomputer, layar.seri,
                  detik, detik > 0 ? static_cast<double>(pilihan.games) / detik : 0.0);
+    // With a fixed colour the split would only repeat the totals.
+    if (pilihan.player == WarnaPemain::Bergantian) {
+        const auto cetak = [](const char* warna, const PemainOtomatis::Hitungan& h) {
+            std::fprintf(stderr,
+                         "player=%s games=%lld player_wins=%lld computer_wins=%lld draws=%lld\n",
+                         warna, h.menangPemain + h.menangKomputer + h.seri, h.menangPemain,
+                         h.menangKomputer, h.seri);
+        };
+        cetak("black", layar.sebagaiHitam);
+        cetak("white", layar.sebagaiPutih);
+    }
     return 0;
 }
